FloatText::whole promises a number rounded to the float's seven significant digits, but very large values come out with stray digits further down. 1e30f, for instance, reads 1000000000000000019884624838656 instead of a one followed by thirty zeros. Coin amounts go on screen through this format, and the extra digits look like precision that the value does not have. After the seven significant digits, a large whole number should show only zeros, and its text should not depend on the process locale at any step. Smaller amounts, halves, negatives, zero and the special values must read as they do today.

FloatText::whole currently gets its seven digits by printing the value with "%.6e", reading that text back with strtod, rounding the resulting double and handing it to wholeText. The first step is right: "%.6e" gives one digit before the point and six after it, which is the float's seven significant digits. The trouble starts when those digits go back into a binary double.

A double can hold a seven-digit number times a power of ten exactly only while the power is modest. Beyond roughly 1e22 the nearest double is usually a slightly different whole number. wholeText probably prints its argument in full, so that difference ends up in the text. The seven-digit rounding has been done correctly by then, and the detour through the double undoes it.

Take 1e30f. snprintf produces "1.000000e+30", strtod returns the nearest double, and that double is exactly 1000000000000000019884624838656. std::round leaves it alone because it is already whole, so the player reads those digits. For 2.5f the same path gives "2.500000e+00", then 2.5, then 3, which is correct. The fault is therefore confined to large magnitudes, and small amounts hide it.

The same two calls also depend on the C locale: snprintf writes the decimal separator of the current locale and strtod expects it. They agree as long as the locale stays put, but a change from another thread between the calls could make strtod stop at the separator. That is unlikely, but a format that is documented as the same on every device should not rest on it. std::to_chars, which shortestDigits already uses, has no such dependence.

I want to stay in decimal from the moment the seven digits are known. The code already has a suitable representation: a digit string plus the exponent of the first digit, which plainForm turns into text. The Shortest struct holds nothing specific to shortest output, so I rename it Decimal and let both kinds of digits use it. The part of shortestDigits that takes scientific text apart becomes parseScientific. A new roundedDigits calls to_chars on the double value with kWholeDigits - 1 decimals, which is specified to match "%.6e" in the C locale. general keeps its own call and its own digits, so its results do not move.

Two alternatives are less attractive. Printing the double and overwriting everything after the seventh digit with zeros would work for 1e30f, but it fails where the double falls just below a power of ten: for 1e23f the seven digits are 1.000000e+23, while the nearest double is 99999999999999991611392, so truncation would give a row of nines. Replacing strtod with std::from_chars would remove the locale dependence but keep the binary detour, and floating-point from_chars is missing from some standard libraries that do have to_chars.

The remaining work is rounding the digit string to a whole number, halves away from zero, in roundToWhole. If the point sits at or after the last digit, there is nothing to round. If the first significant digit is in the hundredths place or lower, the result is zero, which I represent by an empty digit string. Otherwise the first digit after the point decides: five or more rounds up. Looking at that single digit is enough, because the string is a magnitude and halves go away from zero. The carry turns trailing nines into zeros, and if it runs off the front, a leading one is inserted and the exponent grows by one.

The interesting cases are at the edges of that carry. 9.5f has digits 9500000 and exponent 0; the nine becomes zero, a one goes in front, and the text is "10". 0.5f has its point before the first digit, so no digits remain, yet the five rounds up and the result is "1". 0.4f leaves an empty string and gives "0", and -0.4f does too, because whole returns before it adds a sign. Negative zero parses to zeros, keeps a single "0", and gets no minus because value < 0 is false. 1e30f keeps its seven digits, and plainForm has to pad them with zeros up to the point; it should already do that, but I will check it.

Tests should pin 1e30f and -1e30f as a one followed by thirty zeros, with the minus sign on the second, and 1e23f for the case just below a power of ten. They should also hold the behaviour that must not move: 2.5f as "3", 9.5f as "10", 999999.5f as "1000000", 16777216 as "16777220", and -0.4f as "0". 0.49999997f deserves a case too: it rounds to 0.5 at seven digits and so reads "1" both before and after, which shows that the two-stage rounding is preserved.

@@ -13,30 +13,65 @@
 // so "123456790" and "-60" stay plain.
 constexpr int kPlainDigits = 9;
 
+// The significant digits that whole() keeps; further places read as zeros.
+constexpr int kWholeDigits = 7;
+
 const char* special(float v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   return nullptr;
 }
 
-struct Shortest {
+struct Decimal {
   std::string digits;  // significant digits, no point
   int exponent = 0;    // of the first digit: value = 0.d1d2... × 10^(exponent + 1)
 };
 
-Shortest shortestDigits(float v) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string_view text(buf, size_t(res.ptr - buf));
+// Takes apart what std::to_chars writes in scientific form, such as "1.25e+02".
+Decimal parseScientific(std::string_view text) {
   size_t e = text.find('e');
-  Shortest s;
+  Decimal s;
   for (char c : text.substr(0, e))
     if (c != '.') s.digits += c;
   s.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   return s;
 }
 
-std::string exponentForm(const Shortest& s) {
+Decimal shortestDigits(float v) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  return parseScientific(std::string_view(buf, size_t(res.ptr - buf)));
+}
+
+// The magnitude rounded to kWholeDigits significant digits, trailing zeros kept.
+Decimal roundedDigits(float v) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(double(v)),
+                           std::chars_format::scientific, kWholeDigits - 1);
+  return parseScientific(std::string_view(buf, size_t(res.ptr - buf)));
+}
+
+// Rounds to a whole number, halves up. Works on the decimal digits, as a double
+// cannot hold every large power of ten. No digits are left if it rounds to zero.
+Decimal roundToWhole(Decimal s) {
+  int point = s.exponent + 1;  // digits before the point
+  if (point >= int(s.digits.size())) return s;
+  if (point < 0) return {};
+  bool up = s.digits[size_t(point)] >= '5';
+  s.digits.resize(size_t(point));
+  if (!up) return s;
+  size_t i = s.digits.size();
+  while (i > 0 && s.digits[i - 1] == '9') s.digits[--i] = '0';
+  if (i > 0) {
+    ++s.digits[i - 1];
+  } else {
+    s.digits.insert(0, 1, '1');
+    ++s.exponent;
+  }
+  return s;
+}
+
+std::string exponentForm(const Decimal& s) {
   std::string out(1, s.digits[0]);
   if (s.digits.size() > 1) out += "." + s.digits.substr(1);
   char exp[16];
@@ -44,7 +79,7 @@
   return out + exp;
 }
 
-std::string plainForm(const Shortest& s) {
+std::string plainForm(const Decimal& s) {
   int point = s.exponent + 1;  // digits before the point
   const std::string& d = s.digits;
   if (point <= 0) return "0." + std::string(size_t(-point), '0') + d;
@@ -65,7 +100,7 @@
 std::string FloatText::general(float value) {
   if (const char* s = special(value)) return s;
   if (value == 0) return "0";
-  Shortest s = shortestDigits(value);
+  Decimal s = shortestDigits(value);
   int point = s.exponent + 1;
   bool exponent = point > std::max(int(s.digits.size()), kPlainDigits) || point < -3;
   return (value < 0 ? "-" : "") + (exponent ? exponentForm(s) : plainForm(s));
@@ -73,9 +108,9 @@
 
 std::string FloatText::whole(float value) {
   if (const char* s = special(value)) return s;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6e", double(value));
-  return wholeText(std::round(std::strtod(buf, nullptr)));
+  Decimal s = roundToWhole(roundedDigits(value));
+  if (s.digits.empty()) return "0";
+  return (value < 0 ? "-" : "") + plainForm(s);
 }
 
 std::string FloatText::fixedNoDecimals(float value) {
